The relay tests do not cover a connection that passes the server's first reply and then stalls, although TestRelay offers that mode. Check that both directions fall silent after the first reply, without closing, and that Resume does not revive the connection, so tests of stalled servers can rely on it.

TestRelay declares StallNextAfterFirstReply, which applies to the next connection made: the first reply passes, then the connection goes silent on its own, and Resume does not undo it. RelayedPair cannot exercise this today. Its constructor builds the relay and then connects the client to it, so by the time a test can reach pair.relay, the only connection already exists and a call would arm a later one instead.

The request therefore has to go in between building the relay and connecting the client. I give the constructor a bool parameter, stallAfterFirstReply, and call the relay at the top of the body, before the client socket is even created. Opening a second client connection inside the test would also work, but it would repeat the connect and accept code and leave the first connection unused. The parameter defaults to false, so a plain `RelayedPair pair;` still gets an ordinary connection.

Take a server that writes "hello" and later "more". Through a plain pair, both texts reach the client. Through `RelayedPair pair(true)`, the client should read "hello", and a later read should give an empty string. In the other direction, "ask" written by the client after the greeting should not reach the server. The test reads "hello" before writing anything else, because otherwise "more" could travel in the same chunk as the greeting and pass with it.

An empty string is a precise expectation here: Read appends "<closed>" when the socket closes, so comparing with "" also pins down that the stall closes nothing. The same two reads are repeated after Resume, since that is where this mode differs from GoSilent, whose kept bytes do arrive on Resume. Each of these reads waits 300 ms, so a wrongly released byte has time to appear. That adds a little over a second to the run, which I accept because silence can only be checked by waiting.

@@ -22,7 +22,12 @@
 public:
     // The relay is built on the listener's port, and the client then connects to the relay, so
     // data goes client to relay to listener and back.
-    RelayedPair() : relay(std::make_unique<TestRelay>(listener_.Port())) {
+    // With stallAfterFirstReply, the connection goes silent once the server's first reply passed.
+    explicit RelayedPair(bool stallAfterFirstReply = false)
+        : relay(std::make_unique<TestRelay>(listener_.Port())) {
+        // This applies to the next connection made, so it has to come before the client connects.
+        if (stallAfterFirstReply)
+            relay->StallNextAfterFirstReply();
         client = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -96,6 +101,21 @@
     EXPECT_EQ(RelayedPair::Read(pair.client, 500), "b");
 }
 
+TEST(TestRelay, StallsAfterTheFirstReplyAndStaysStalledOnResume) {
+    RelayedPair pair(true);
+    // The greeting is read before anything else is written, so that it passes on its own.
+    RelayedPair::Write(pair.server, "hello");
+    EXPECT_EQ(RelayedPair::Read(pair.client, 300), "hello");
+    RelayedPair::Write(pair.server, "more");
+    RelayedPair::Write(pair.client, "ask");
+    EXPECT_EQ(RelayedPair::Read(pair.client, 300), "");
+    EXPECT_EQ(RelayedPair::Read(pair.server, 300), "");
+    pair.relay->Resume();
+    // Unlike after GoSilent, Resume delivers nothing here, and neither end is closed.
+    EXPECT_EQ(RelayedPair::Read(pair.client, 300), "");
+    EXPECT_EQ(RelayedPair::Read(pair.server, 300), "");
+}
+
 TEST(TestRelay, DelaysAndTricklesEachDirection) {
     RelayedPair pair;
     pair.relay->SetDelayMs(TestRelay::Down, 400);
